A snapshot's `check()` can report that the reads belong to one moment when it cannot know that. With a change counter, reading the counter may itself reopen a lost connection, and an equal value from the new connection is then accepted. A counter that gives no value twice is also accepted, because two missing values compare equal.

Reads should count as one state only if both counter values exist and come from the same opening of the connection. A reopening during the check should raise `ChangedWhileRead`. A counter without a value should raise `CannotReadTable`, at the beginning or at the check, even where a missing value is reported as `ChangedWhileRead` today.

`check()` exists to tell a caller whether what it has read can be trusted as one state, so a false pass is the worst answer it can give. The present condition first compares `m_connection->generation()` with `m_generation`, and only when they are equal does it call `changes()` and compare the result with `m_changes`. Both halves look sound on their own. The trouble is that the second half can invalidate the first.

`changes()` goes through `m_connection->run()`, and `SqlConnection` opens a lost connection again before any statement. The generation is therefore tested before the one call in `check()` that can change it. Suppose `m_generation` is 0, `m_changes` is 2, and the connection was lost after the last read. The first comparison sees 0 and 0 and goes on. The counter statement then reopens the connection, which makes the generation 1, and returns whatever the new connection counts. If that value is also 2, the present condition is false and `check()` returns quietly, although another user may have committed in between. With the new lines the generation is compared again after the counter has been read, 1 differs from 0, and `ChangedWhileRead` is thrown.

The counter value cannot rescue this case. `SnapshotWay` only promises a value that changes whenever another connection commits; it does not promise that values from two separate openings are comparable. The contract of `ReadSnapshot::check()` also says that a connection opened again has lost the state it held. The generation has to decide, and it has to be looked at after the statement that may move it.

I keep the first generation test as well, rather than only moving it behind the counter. When the connection was already reopened during the reads, the answer is known, and a further statement could only add a way to fail with a different error. The existing comment says that the counter is not read in that case and that the generation is the only test without a counter; both remain true. I also considered calling `reopenIfLost()` before the first comparison, but `run()` could still reopen the connection afterwards, so a comparison after the read is the simpler guarantee.

The second false pass is in `changes()`. When `query.next()` is false it returns an invalid `QVariant`, and its comment accepts that this equals another invalid one. A counter statement that gives no row both times thus yields two invalid values, and the check passes without having counted anything. A null in the row has the same effect, since two nulls of one type compare equal. In the new lines `changes()` throws `CannotReadTable` for either, so a counter that never works already fails when the first value is taken, probably in `beginSnapshot()`, which is allowed to throw when it cannot begin.

`next()` can also return false because fetching the row failed. In that case I hand `query.lastError()` to `m_connection->fail()`, so the database's own text is kept and a lost connection is named as such. An empty result has no such error to report, so it gets a context line and a short detail of its own. Using `lastError()` needs the full `QSqlError` type, which is why its header is included directly.

One visible consequence is a value that exists at the beginning and is missing at the check. With 2 noted and nothing read later, the present comparison finds a difference and throws `ChangedWhileRead`, whose text advises reading again. The new lines throw `CannotReadTable` instead. That is more accurate, because a missing count is no evidence of a commit, and repeating the reads would probably not bring the counter back. An ordinary commit, say 2 followed by 3 in the same generation, still gives `ChangedWhileRead` with the same text.

Tests should pin down a connection that is reopened by the counter statement itself and returns an equal value, which must throw `ChangedWhileRead`. They should also cover a counter statement with no row and one with a null, both expecting `CannotReadTable`. Equal values in one generation must still pass, and a snapshot without a counter must still depend on the generation alone.

@@ -10,6 +10,7 @@
 #include "engineerror.h"
 #include "sqlqueryresult.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +23,8 @@
 constexpr qint64 NumberedSize = qint64{16} * 1024 * 1024;
 
 // One state held by a read-only transaction, or, where the database has none that leaves
-// writers free, the commits of others counted.
+// writers free, the commits of others counted. A count is compared only with one read in the
+// same generation of the connection, and a count that cannot be read is an error, not a match.
 class SqlSnapshot : public ReadSnapshot
 {
 public:
@@ -50,8 +52,14 @@
     {
         // A new generation is enough to fail, and the counter is then not read; without a counter,
         // the generation is the only test.
-        if (m_connection->generation() != m_generation ||
-            (!m_changeCounter.isEmpty() && changes() != m_changes)) {
+        bool oneMoment = m_connection->generation() == m_generation;
+        if (oneMoment && !m_changeCounter.isEmpty()) {
+            const QVariant now = changes();
+            // Reading the counter opens a lost connection again, and a value read on the new one
+            // says nothing about the value noted: the generation is compared once more.
+            oneMoment = m_connection->generation() == m_generation && now == m_changes;
+        }
+        if (!oneMoment) {
             throw EngineError::withContext(
                 ChangedWhileRead, u"What was read is of more than one moment: read it again"_s);
         }
@@ -60,10 +68,19 @@
 private:
     QVariant changes()
     {
-        QSqlQuery query =
-            m_connection->run(m_changeCounter, {}, CannotReadTable, u"Reading one state"_s);
-        // No row gives an invalid value, which compares equal to another invalid one.
-        return query.next() ? query.value(0) : QVariant();
+        const QString context = u"Reading one state"_s;
+        QSqlQuery query = m_connection->run(m_changeCounter, {}, CannotReadTable, context);
+        QVariant value;
+        if (query.next())
+            value = query.value(0);
+        else if (query.lastError().isValid())
+            m_connection->fail(CannotReadTable, query.lastError(), context);
+        // A missing value would compare equal to another missing one, and so hide every commit.
+        if (value.isNull()) {
+            throw EngineError::withContext(CannotReadTable, context,
+                                           u"The change counter gave no value"_s);
+        }
+        return value;
     }
 
     std::shared_ptr<SqlConnection> m_connection;
